nodeParameters sets at most one node per sample segment. When sections are shorter than the sampling, because there are many of them or because changeLenPercent makes some very short, the nodes fall behind. Later ones are placed from the wrong segment, and the ones left over pile up on the final sample. A blade then gets sections that ignore the section rule.

Nodes should sit at their section's arc length even when one sample segment contains several section ends, following the curve's shape inside that segment. Curves where no segment contains more than one section end must keep exactly the parameters they have today.

The loop in nodeParameters walks the segment lengths, adds each one to acc and compares acc with the length of the current section. When acc reaches length, it subtracts length, advances node, scales length by r and writes the node's parameter. This test is an if, so one pass through the loop can set one node and no more. Whatever is left in acc waits for the next segment, even when it already covers the next section.

That is harmless while every section is at least as long as the segments around it. It goes wrong as soon as one segment contains two section ends. The second node is then written while the loop is on the following segment, and its parameter is computed as t minus acc / segment times dt. Here acc can exceed segment, so the step back reaches into an earlier segment, but it uses the current segment's length to get there.

The second symptom is at the end. If there are more sections than segments, the segments run out before the nodes do, and the last loop gives every remaining node the final t. The comment there explains this as float rounding on the last section, but today it also hides nodes that were never given a chance. Several nodes then share one parameter, and the sections between them have no length.

A small case shows it. Take a straight curve with dt 0.5 and two segments of length 5, cut into five equal sections, so firstSection is 2 and r is 1. The first pass has acc 5 and t 1.5, sets node 1 to 1.2 and keeps 3. The second pass has acc 8 and t 2, sets node 2 to 1.4 and keeps 6. Nodes 3, 4 and 5 all receive 2. The lengths at the nodes are 0, 2, 4, 10, 10 and 10 instead of 0, 2, 4, 6, 8 and 10.

Real settings can get there too. The benchmark builds a curve with 99 sections and a change of 10 percent, then calls fitIntervals. Growth by a factor of 1.1 over 99 sections makes the last section more than ten thousand times as long as the first. The short sections are therefore probably packed closer than the samples over part of the curve, although the number of samples as a whole looks generous.

Raising the number of intervals is the obvious alternative, and I decide against it. It would change the sampling of every curve, and with it curveLength and the node positions that are fine today. It would also spend most of the extra samples where sections are long. The need is local to a few segments, so the extra work should be local as well.

Turning the if into a while is the smallest repair, and it is enough for the straight example. On a bent or unevenly traversed curve it spreads the nodes evenly in t across the segment, because it assumes constant speed. With degree 3, the curve probably leaves its foot slowly, since the second control point gains influence gradually. That is also where growing sections are shortest, so an even spread would misplace just the nodes this work is about.

So I use both. A segment that ends several sections is measured again in 16 sub-steps, and the nodes are set along those. Inside one sub-step the same linear estimate applies, and the while in advance still handles several section ends there. The sub-step lengths add up to slightly more than the straight distance on a bent curve, so I scale them to sum to segment. Without that, the walked length would no longer match the total from which the sections are derived.

The walking state moves into clsNodeWalk, because the plain segments and the sub-steps must share acc, length and node. Its endsSeveral test computes the rest after the current section and compares it with length * ratio, which is the next section. It also requires two nodes still to be set. With one node left, the plain estimate already places it, so measuring again would only alter a result that should stay.

For a segment with at most one section end, the arithmetic is the same as now. The while body runs once at most, with the same subtraction and the same expression for the node, and t + dt gives the same float as t += dt. Two segments of length 5 with sections of 4 and 6 illustrate it: node 1 is 1.4 and node 2 is 2, under the present lines and under the new ones. Exact equality therefore holds there, and not just closeness.

In the five-section example, the first segment leaves a rest of 3 against a next section of 2, so it is measured again and nodes 1 and 2 land on 1.2 and 1.4. One unit of length stays in acc. The second segment has a rest of 4, so it is measured again too, and nodes 3, 4 and 5 land on 1.6, 1.8 and 2. These values hold up to float rounding, and if acc ends just short of the last section, the closing loop still supplies the final t.

The sub-steps need the same loop that segmentLengths already has: evaluate a point, measure the distance, add it to the total. I move that loop into runLengths, which takes a starting parameter and a clsSampling, and segmentLengths calls it from t = 1 with its usual step and count. Its samples are stepped as before, so its values do not move. The finer run asks for the same thing from the segment's start with dt / 16.

Some edges deserve care. A sub-step sample can lack a point, and then nodeParameters returns no value, in line with how a failed sample is already treated. A segment of length zero does not trigger the finer run while sections have positive length, because acc is below length after each advance. For the same reason the division by the fine total is safe in practice: the run covers a stretch whose ends differ. The while is bounded by the node count, so it ends even if a section length becomes zero.

Tests should pin the straight five-section case with two segments and expect evenly spaced nodes. A degree 3 curve with many growing sections should have its node distances compared with a dense measurement, and no two nodes should share a parameter. A third case should pin a curve with at most one section end per segment to its present parameters. The existing expectations for curveLength and for a curve of zero length should hold as they are, since the early return for a zero total comes before the walk.

@@ -2,9 +2,10 @@
  * Evaluates rational uniform B-splines over a curve's weighted control points, measures them by
  * summing straight distances between samples, and splits them into nodes by arc length.
  * segmentLengths steps the parameter from 1 in steps of 1/intervals and calls curvePoint at each
- * sample. curveLength and nodeParameters both build on those segment lengths, and nodePolyline
- * turns the node parameters back into points. A failed sample makes each function in that chain
- * return no value.
+ * sample. curveLength and nodeParameters both build on those segment lengths; nodeParameters
+ * measures a segment again in finer steps where it holds the ends of several sections.
+ * nodePolyline turns the node parameters back into points. A failed sample makes each function
+ * that needs it return no value.
  */
 #include "blade/curve.h"
 
@@ -15,7 +16,8 @@
 namespace modCurve {
 namespace {
 
-// Parameter step and segment count of the sampling.
+// Parameter step and segment count of a sampling: the whole curve's, or a finer one inside one of
+// its segments.
 struct clsSampling {
   float dt;
   int segments;
@@ -34,6 +36,40 @@
                dz = static_cast<double>(b.z) - a.z;
   return static_cast<float>(std::pow(dx * dx + dy * dy + dz * dz, 0.5));
 }
+
+// Sub-steps of a sample segment that holds the ends of several sections. A power of two, so the
+// last sub-step ends exactly on the segment's own end.
+constexpr int kFineSteps = 16;
+
+// A walk along the curve that sets a node at each section end it meets; node 0 is the foot.
+struct clsNodeWalk {
+  std::vector<float>& nodes;
+  float ratio;           // each section's length over that of the one before
+  float length;          // length of the current section
+  float acc = 0;         // how much of it is walked
+  std::size_t node = 0;  // last node set
+
+  bool done() const { return node + 1 >= nodes.size(); }
+
+  // Whether a segment this long ends the current section and at least the next one too.
+  bool endsSeveral(float segment) const {
+    const float rest = acc + segment - length;
+    return node + 2 < nodes.size() && rest >= 0 && rest >= length * ratio;
+  }
+
+  // Walks a segment that ends at t and spans dt. The overshoot past a section end stays in acc for
+  // the next section, and the node's t moves back by the overshoot's share of dt, a linear estimate
+  // within the segment.
+  void advance(float segment, float t, float dt) {
+    acc += segment;
+    while (acc >= length && !done()) {
+      acc -= length;
+      ++node;
+      length *= ratio;
+      nodes[node] = segment > 0 ? t - (acc / segment) * dt : t;
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,13 +151,14 @@
   return point;
 }
 
-std::optional<std::vector<float>> segmentLengths(const std::vector<clsVertex>& points, int degree, int intervals) {
+namespace {
+
+// Lengths of the sampling's segments from parameter t on, followed by their total.
+std::optional<std::vector<float>> runLengths(const std::vector<clsVertex>& points, int degree, float t,
+                                             const clsSampling& sampling) {
   const int n = static_cast<int>(points.size());
-  const clsSampling sampling = samplingOf(n, degree, intervals);
   std::vector<float> lengths;
   lengths.reserve(static_cast<std::size_t>(sampling.segments) + 1);
-  // Sampling starts at t = 1, the low end of the parameter range in this knot layout.
-  float t = 1;
   std::optional<clsPixel> previous = curvePoint(points, n, degree, t);
   if (!previous) return std::nullopt;
   float total = 0;
@@ -138,6 +175,27 @@
   return lengths;
 }
 
+// Measures the sample segment from t to t + dt again in kFineSteps sub-steps and walks those. Their
+// lengths are scaled to add up to segment, so the sections still add up to the curve length. False
+// when a sub-step has no point.
+bool walkFiner(const std::vector<clsVertex>& points, int degree, float t, float dt, float segment,
+               clsNodeWalk& walk) {
+  const clsSampling fine{dt / static_cast<float>(kFineSteps), kFineSteps};
+  const auto lengths = runLengths(points, degree, t, fine);
+  if (!lengths) return false;
+  const float scale = segment / lengths->back();
+  for (int m = 1; m <= fine.segments && !walk.done(); ++m)
+    walk.advance((*lengths)[static_cast<std::size_t>(m - 1)] * scale, t + static_cast<float>(m) * fine.dt, fine.dt);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> segmentLengths(const std::vector<clsVertex>& points, int degree, int intervals) {
+  // Sampling starts at t = 1, the low end of the parameter range in this knot layout.
+  return runLengths(points, degree, 1, samplingOf(static_cast<int>(points.size()), degree, intervals));
+}
+
 std::optional<float> curveLength(const clsCurve& curve) {
   const auto lengths = segmentLengths(curve.cp.v, curve.degree, curve.intervals);
   if (!lengths) return std::nullopt;
@@ -167,26 +225,23 @@
   }
 
   const float dt = samplingOf(static_cast<int>(points.size()), curve.degree, curve.intervals).dt;
-  float acc = 0, length = firstSection, t = 1;
-  std::size_t node = 0;
+  clsNodeWalk walk{nodes, r, firstSection};
+  float t = 1;
   const std::size_t segments = lengths->size() - 1;
-  // Walks the same samples as segmentLengths; when the running length reaches the current section,
-  // the overshoot stays in acc for the next section and the node's t moves back by the overshoot's
-  // share of this segment's dt, a linear estimate within the segment.
-  for (std::size_t m = 0; m < segments && node + 1 < nodes.size(); ++m) {
+  // Walks the same samples as segmentLengths. The linear estimate serves a segment with one section
+  // end; several ends in one segment need the curve's shape inside it, so it is measured again.
+  for (std::size_t m = 0; m < segments && !walk.done(); ++m) {
     const float segment = (*lengths)[m];
-    acc += segment;
+    if (walk.endsSeveral(segment)) {
+      if (!walkFiner(points, curve.degree, t, dt, segment, walk)) return std::nullopt;
+    } else {
+      walk.advance(segment, t + dt, dt);
+    }
     t += dt;
-    if (acc >= length) {
-      acc -= length;
-      ++node;
-      length *= r;
-      nodes[node] = segment > 0 ? t - (acc / segment) * dt : t;
-    }
   }
   // Float rounding can leave acc just short of the last section; any nodes still unset then sit at
   // the final sample.
-  for (std::size_t j = node + 1; j < nodes.size(); ++j) nodes[j] = t;  // the samples ran out first
+  for (std::size_t j = walk.node + 1; j < nodes.size(); ++j) nodes[j] = t;  // the samples ran out first
   return nodes;
 }
 
